The tab test should prove which cells a tab blanks on row 4. Row 4 is empty before the tab, so a tab from the pending wrap passes even if it only moves the cursor. Blanks wrongly written on row 4 from the other columns also go unseen.

The test relies on dots lying under the tab, so that each blank it writes is visible. Today `writeBytes(dots)` fills row 3 alone. From column 81 the tab wraps first and writes its eight blanks on row 4, where there are no dots. `shownRow` strips trailing blanks, so the expected `""` for row 4 holds whether the tab stores eight blanks there or stores nothing. The comment about the dots is therefore untrue for the one case that wraps.

Take the case from column 81. Under the present lines, a tab that goes to (4,9) without storing anything gives `""` on row 4, and so does a correct tab. With row 4 filled as well, the correct tab leaves eight blanks followed by `dots.substr(8)`, which is 72 dots, while the tab that only moves the cursor leaves all 80 dots and fails. The case from column 80 gains too: its expected row 4 becomes `dots`, so a blank that spilled over the row's end would show as a gap instead of vanishing into an empty row.

Checking `rowText` instead of `shownRow` would not help, because a blank written over a blank cell looks the same in the full 80 bytes. Checking `changedColumns(4)` would tell that cells were written, but not that they hold blanks, and it would need a `clearChanges` before the tab. Putting dots on row 4 keeps to the method the test already uses, and the expected strings still say directly what the row looks like.

The order of filling matters. The case from column 81 does not call `locate` before the tab and depends on the wrap that the fill leaves pending. Row 4 therefore has to be filled first and row 3 last, so that the cursor waits at (3,81) as it does now. The cursor positions and the row 3 texts stay as they are. The new row 4 expectation also assumes that wrapping onto an occupied row leaves its other cells alone, which is probably so, since a wrap only moves the cursor unless the window scrolls.

@@ -359,17 +359,22 @@
         Position cursor;
         std::string row3, row4;
     };
-    // Dots under the tab show exactly which cells it overwrites with blanks.
+    // Dots under the tab show exactly which cells it overwrites with blanks. They fill row 4 as
+    // well as row 3, because blanks written on an empty row could not be told from no blanks.
     const std::string dots(80, '.');
     // The stops used here are columns 9 and 17: from column 8 one blank is enough, while from 9,
     // already a stop, it takes eight. From 80 a single blank fills the row and leaves the wrap
     // pending; from 81 the tab wraps first and writes its eight blanks on row 4.
     for (const Case& c :
-         {Case{1, {3, 9}, std::string(8, ' ') + dots.substr(8), ""},
-          Case{8, {3, 9}, dots.substr(0, 7) + " " + dots.substr(8), ""},
-          Case{9, {3, 17}, dots.substr(0, 8) + std::string(8, ' ') + dots.substr(16), ""},
-          Case{80, {3, 81}, dots.substr(0, 79), ""}, Case{81, {4, 9}, dots, ""}}) {
+         {Case{1, {3, 9}, std::string(8, ' ') + dots.substr(8), dots},
+          Case{8, {3, 9}, dots.substr(0, 7) + " " + dots.substr(8), dots},
+          Case{9, {3, 17}, dots.substr(0, 8) + std::string(8, ' ') + dots.substr(16), dots},
+          Case{80, {3, 81}, dots.substr(0, 79), dots},
+          Case{81, {4, 9}, dots, std::string(8, ' ') + dots.substr(8)}}) {
         Screen screen(1, 1);
+        // Row 4 is filled first, so that the wrap left pending at the end is the one of row 3.
+        screen.locate(4, 1);
+        screen.writeBytes(dots);
         screen.locate(3, 1);
         screen.writeBytes(dots);
         // The 80 dots already left the cursor in the pending wrap, and locate would refuse column
